The deflate stream tests check that another program's inflater reads what we deflate, but not that we read parts another program deflated, though workbooks often come from elsewhere. Reading back is only tried with each piece dropped whole, while a sheet reader keeps the row it is halfway through. The size and checksum faults are only tried with the text kept, and the checksum fault changes the expected value, not the part itself. Cover these cases, so that a fault in reading sheets shows up here and not as wrong cells in an opened workbook.

The reading side of this code is InflatedText: more() inflates about the given number of bytes onto text(), drop() releases bytes from the front, and the part must come to a declared size and checksum. The tests I am extending feed it packed bytes that our own DeflateStream made, apart from one block of garbage that only has to be refused. That leaves the most ordinary source of a workbook, another program, without a sound part to read.

The asymmetry is plain in the existing helper. ZlibInflated has zlib read our output, which protects files we write. Nothing has zlib write and us read. The library has more than one backend, ISA-L where the build has it and zlib elsewhere, so a pass with our own packed bytes says little about block forms that our deflater probably never picks, such as stored blocks.

The second gap is in how text is released. The comment in the first test says that pieces are read back "each dropped once read", so what stands after a drop is always empty. The point of a front-dropping buffer is that a reader can be halfway through something. If drop() kept the wrong tail, or if more() wrote over the tail instead of appending to it, that loop could not notice, because it never has a tail.

A small example shows the difference. Say text() holds "abc</row>de", which is 11 bytes. Dropping everything asks for 11 and leaves nothing to check. Dropping through the last row end finds "</row>" at position 3, adds its 6 characters and drops 9, so "de" must still stand, dropped() must be 9, and the next call must put its text after "de".

So I write a helper that reads that way. After each more() it compares the standing text with the stretch of the source that starts at dropped() and has the same length. That single comparison covers the count, the kept tail and the appended bytes together. It then drops through the last complete row, or drops nothing if no row end is there yet. I check that dropped() plus the standing length does not pass the end of the source before taking the substring, so that a fault gives a failed assertion and not an exception.

At the end the helper expects Ended, an empty text() and dropped() equal to the source size. That holds for the text these tests build, because it finishes with a row end whenever it is not empty. I do not assert how much each call yields: the header promises only "about" the requested bytes, and a stricter check would pin down something the class does not offer. For the same reason I keep to read sizes of 1000 bytes and 1 MiB, which the first test already uses.

I keep the present loop that drops whole pieces and run the row-wise reading beside it for the same packed bytes and read sizes. Replacing the loop would lose a case that works today, namely the buffer going completely empty between calls. The expected checksum is now wanted in several places, so a small TextCrc helper holds the zlib call, still independent of the checksum that our own stream computes.

For the other direction I add ZlibDeflated, the mirror of ZlibInflated, with windowBits of -15 so that the output is raw deflate without header or trailer. deflateBound sizes the buffer, so one deflate call with Z_FINISH should reach Z_STREAM_END. The only parameter besides the text is the level. Level 0 gives stored blocks, and levels 1, 6 and 9 give compressed ones with different amounts of match searching. I considered forcing the block type through zlib's strategy argument, but a very short text should already lead zlib to the fixed codes by itself, and the default strategy is what other programs mostly use.

The new test therefore runs three lengths. Asking SheetLikeText for 0 bytes gives the empty string, asking for 1 byte gives a single row, since the text is built in whole rows, and 1 MiB gives a text many times longer than the deflate window. An empty part needs no special handling: the reader should say Ended, nothing stands, and dropped() is 0, which equals the size. A trace with the level, the text length and the read size tells which combination failed.

The fault test has its own blind spot. Its `whole` lambda calls more() until the result stops being More and never calls drop(). An implementation that judged the size by what is left in the buffer would pass all three mismatch cases and still be wrong for a reader that releases text on the way. I add a `dropping` lambda that empties the buffer after each step, and I repeat the declared size one too small, one too large, and the checksum with its lowest bit flipped. Each must still be a Mismatch. The comment on `whole` also claims that it discards the text, which its body does not do, so I correct that as the two lambdas now stand for exactly this difference.

The last gap is in the checksum case. Today it passes `crc ^ 1` with undamaged packed bytes, so the expectation is wrong and the part is right. In a real damaged file it is the other way round. Changing a byte of compressed data at random is a poor test, because the result may be an invalid stream, a wrong length or merely wrong text, depending on where it lands.

A stored block avoids that. A text of about 1000 bytes deflated at level 0 should be a single block with a short header, followed by the text itself, so the byte in the middle of the packed string is text. Flipping its lowest bit leaves the deflate format valid and the length unchanged. With the true size and the true checksum passed in, only the computed checksum can differ, so the result has to be Mismatch and not Corrupt.

Everything stays within the tests: no production behaviour changes, and the new checks rest on what the header promises and on zlib calls of the same kind as those already in use. Every existing check keeps its expectation. The additional reads of the 3 MiB text make the first test do more work, which I accept because that long text makes the reader carry a partial row over many calls. I also extend the opening comment so that it names the direction that is now covered.

@@ -1,5 +1,6 @@
-// Parts deflated and inflated in pieces come back byte for byte, and other
-// programs' inflaters read what we deflate.
+// Parts deflated and inflated in pieces come back byte for byte, other
+// programs' inflaters read what we deflate, and we read what other programs'
+// deflaters write.
 #include "host/xlsx/deflate_stream.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,48 @@
   return text;
 }
 
+// The other direction: raw deflate as another program writes it. Level 0 stores the text as it
+// stands, the higher levels compress it.
+std::string ZlibDeflated(const std::string& text, int level) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string packed(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
+}
+
+// The checksum a zip directory would record for the text, by zlib's reckoning.
+std::uint32_t TextCrc(const std::string& text) {
+  return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+}
+
+// Reads a part as a sheet reader does: only complete rows are dropped, and a row cut off by the end
+// of a piece stays until the next piece completes it. The text must be empty or end with a row.
+void ExpectRowsReadBack(const std::string& packed, const std::string& text, std::size_t textPiece) {
+  constexpr std::string_view kRowEnd = "</row>";
+  xlsx::InflatedText in(packed, text.size(), TextCrc(text));
+  auto result = xlsx::InflatedText::Result::More;
+  while (result == xlsx::InflatedText::Result::More) {
+    result = in.more(textPiece);
+    // What stands is always the stretch that follows what was dropped.
+    const std::string_view standing = in.text();
+    ASSERT_LE(in.dropped() + standing.size(), text.size());
+    ASSERT_TRUE(std::string_view(text).substr(in.dropped(), standing.size()) == standing)
+        << "after " << in.dropped() << " bytes dropped";
+    const std::size_t rowEnd = standing.rfind(kRowEnd);
+    if (rowEnd != std::string_view::npos) in.drop(rowEnd + kRowEnd.size());
+  }
+  EXPECT_EQ(result, xlsx::InflatedText::Result::Ended);
+  EXPECT_TRUE(in.text().empty());
+  EXPECT_EQ(in.dropped(), text.size());
+}
+
 TEST(DeflateStreamTest, PartsComeBackWholeWhateverTheirPieces) {
   // 3u << 20 is 3,145,728 bytes.
   const std::string text = SheetLikeText(3u << 20);
@@ -70,10 +113,11 @@
     EXPECT_EQ(stream.crc(), crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
     EXPECT_EQ(ZlibInflated(packed, text.size()), text) << "another inflater reads it";
 
-    // Read back in pieces of any size, each dropped once read.
-    const auto crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+    // Read back in pieces of any size, once row by row and once with each piece dropped whole.
+    const std::uint32_t crc = TextCrc(text);
     // Read pieces of 1000 bytes and 1 MiB are tried for each way of writing.
     for (std::size_t textPiece : {std::size_t{1000}, std::size_t{1} << 20}) {
+      ExpectRowsReadBack(packed, text, textPiece);
       xlsx::InflatedText in(packed, text.size(), crc);
       std::string back;
       auto result = xlsx::InflatedText::Result::More;
@@ -98,6 +142,22 @@
   EXPECT_EQ(in.take(), "");
 }
 
+// A workbook may come from any program, so the reader meets deflate that we did not write.
+TEST(DeflateStreamTest, PartsOtherProgramsDeflatedReadBack) {
+  // An empty part, a single row, and a text far longer than the deflate window.
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
+    const std::string text = SheetLikeText(bytes);
+    for (int level : {0, 1, 6, 9}) {
+      const std::string packed = ZlibDeflated(text, level);
+      for (std::size_t textPiece : {std::size_t{1000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(text.size()) + " bytes in pieces of " +
+                     std::to_string(textPiece));
+        ExpectRowsReadBack(packed, text, textPiece);
+      }
+    }
+  }
+}
+
 TEST(DeflateStreamTest, InflatingStopsAtTheDeclaredSizeAndOnDamage) {
   const std::string text = SheetLikeText(1u << 20);
   xlsx::DeflateStream stream;
@@ -105,7 +165,16 @@
   // The checksum comes from the stream itself, and the cases below change either it or the
   // declared size.
   const std::uint32_t crc = stream.crc();
-  // Inflates in 64 KiB steps until the result stops being More, discarding the text.
+  // Inflates in 64 KiB steps until the result stops being More, dropping the text after each step.
+  auto dropping = [](xlsx::InflatedText& in) {
+    auto result = xlsx::InflatedText::Result::More;
+    while (result == xlsx::InflatedText::Result::More) {
+      result = in.more(1u << 16);
+      in.drop(in.text().size());
+    }
+    return result;
+  };
+  // The same steps with all the text kept.
   auto whole = [](xlsx::InflatedText& in) {
     auto result = xlsx::InflatedText::Result::More;
     while (result == xlsx::InflatedText::Result::More) result = in.more(1u << 16);
@@ -125,6 +194,15 @@
   xlsx::InflatedText otherChecksum(packed, text.size(), crc ^ 1);
   EXPECT_EQ(whole(otherChecksum), xlsx::InflatedText::Result::Mismatch);
 
+  // The same three faults where the text is dropped on the way: size and checksum are those of the
+  // whole part, not of what still stands at its end.
+  xlsx::InflatedText shorterDropped(packed, text.size() - 1, crc);
+  EXPECT_EQ(dropping(shorterDropped), xlsx::InflatedText::Result::Mismatch);
+  xlsx::InflatedText longerDropped(packed, text.size() + 1, crc);
+  EXPECT_EQ(dropping(longerDropped), xlsx::InflatedText::Result::Mismatch);
+  xlsx::InflatedText otherChecksumDropped(packed, text.size(), crc ^ 1);
+  EXPECT_EQ(dropping(otherChecksumDropped), xlsx::InflatedText::Result::Mismatch);
+
   // Half the packed bytes ends the deflate stream early, which counts as Corrupt rather than
   // Mismatch.
   xlsx::InflatedText truncated(std::string_view(packed).substr(0, packed.size() / 2), text.size(), crc);
@@ -134,6 +212,14 @@
   const std::string garbage(4096, '\xff');
   xlsx::InflatedText damaged(garbage, text.size(), crc);
   EXPECT_EQ(whole(damaged), xlsx::InflatedText::Result::Corrupt);
+
+  // A stored block holds the text as it stands, so a bit flipped in its middle leaves sound deflate
+  // of the right size, and only the checksum can tell.
+  const std::string rows = SheetLikeText(1000);
+  std::string stored = ZlibDeflated(rows, 0);
+  stored[stored.size() / 2] ^= 1;
+  xlsx::InflatedText flipped(stored, rows.size(), TextCrc(rows));
+  EXPECT_EQ(whole(flipped), xlsx::InflatedText::Result::Mismatch);
 }
 
 }  // namespace
